When a check in the covered core tests fails, the output says too little to diagnose it. A wrong rectangle shows up only as a true or false that did not match. A core that claims uncovered pixels is reported by one coordinate, without the value found there or the core's extent. If the pen writes no pixels itself, the test still grows the core with a pixel size of 0. Failures should state the core's rectangle, its hole box and the offending pixel values, and an unusable pen should stop the test with its own message.

The checks in this test are sound, but they throw away what I need once one of them fails. `EXPECT_TRUE(core.covered() == whole)` reduces two rectangles to a bool before GoogleTest sees them, so the output is the expression text with an actual value of false and an expected value of true. `EXPECT_EQ(core.covered() == c.clip, c.whole_clip)` has the same weakness, because it prints two bools and neither rectangle. The check with `within(c.clip)` also hides the rectangle that broke it.

These checks run at five colour depths, and the table test runs them for several cases as well. A failure at one depth only is quite likely to come from how pixels of that size are read. The first thing I would want to know is where the core stopped: whether it is still empty, a ring short, or past the clip rectangle. Today I would have to add prints and run the test again to find out.

`claims_only_covered` does better, since it names a pixel, but it returns at the first bad one. Its message cannot distinguish a single stray pixel from a whole ring taken in wrongly. It also omits the value that the pixel holds. That value matters, because a pixel still holding the open colour of `paint` points at the growth, while one that differs from white by a few bits points at the comparison of values.

The remaining weakness is in `grow`. It passes `pen.bytes_per_pixel()` straight to `core.grow`. `ChordPen` returns 0 there when it writes no pixel itself, for example in another drawing mode or with clipping off. `with_pixel_bytes` treats any size other than 1, 2 or 3 as 4, so if the core's growth dispatches through it, which is probable, a size of 0 would make it read four bytes a pixel whatever the depth. The test would then blame `CoveredCore` for a fault in the setup.

I considered making `PixelRect` printable for GoogleTest, so that a plain `EXPECT_EQ` on two rectangles would show both. For that, `PrintTo` or `operator<<` would have to sit in the global namespace beside `PixelRect`, and defining it in one test source only could leave two translation units instantiating the same GoogleTest printer differently. Two `described` overloads in the anonymous namespace avoid this. One writes a rectangle and the other writes a core with its hole box, and the checks stream the result.

An empty rectangle needs its own wording. `no_hole` is stored as 0, 0, -1, -1, and printing it as corners would read like a real box with odd coordinates. `described` therefore returns "empty" whenever `empty()` holds. A core that has not grown yet goes through the same function, so a growth that took in nothing is recognisable at once.

In `claims_only_covered` I keep the same condition for a bad pixel: it lies outside the hole box and its value is not `white()`. The loops now run to the end, count such pixels, and keep the text for the first one in row order. The result is a failure exactly when the count is not zero, which is exactly when the early return fires today. The cost is a full scan on failure, and at most 120 by 90 pixels makes that irrelevant. For the pixel values I use `hex` from the comparison header, since a packed colour is hard to read in decimal.

Take a core with the hole box from (50, 35) to (70, 55) that wrongly covers all of `whole` while only (71, 45) is uncovered. The present message is "(71, 45) is claimed but uncovered". The new one begins with "1 claimed but uncovered; the first, (71, 45), holds", followed by the value found and the value of white, which is 0xffffff at 32 bits. It ends with "the core is (0, 0) to (119, 89), its hole box (50, 35) to (70, 55)", which shows that the growth ignored the pixel entirely.

For the second test, suppose the core does not resume after (90, 45) is painted and its rectangle remains (31, 16) to (89, 74). Today the last check reports false where true was expected. With the new lines it adds "the core is (31, 16) to (89, 74), its hole box empty, not (0, 0) to (119, 89)". The right side at 89 shows directly that the core still halts at the column before the painted pixel.

In `grow` I assert that the pixel size is not 0 before it reaches the core. A fatal assertion in a helper returns only from that helper, so the caller would carry on with an ungrown core and produce misleading follow-up failures. Worse, `claims_only_covered` accepts an empty core, because its loops visit no pixel. For this reason each call to `grow` goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test after the one message that explains the problem.

Two smaller places serve the same purpose. The assertion on `target_` in `SetUp` says only that a pointer is null, so I add the size and depth that were requested. The trace in the table test gives only the case's name, so I add the centre and the clip rectangle. With those, a rectangle in a failure can be judged without going back to the table, and the hole box already comes with the description of the core.

No expected value moves: 80 stays the lower bound for the right side, (90, 45) must still lie outside the core before it is painted, and `whole_clip` is still compared as before. The one additional requirement is a nonzero pixel size, and it should hold at all five depths, since `ChordPen` writes memory bitmaps itself at 8, 15, 16, 24 and 32 bits in solid mode with clipping on. To check the wording, I would temporarily falsify an expectation in each test and read the output.

@@ -9,6 +9,7 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,11 +21,28 @@
 constexpr PixelRect whole{0, 0, width - 1, height - 1};
 constexpr PixelRect no_hole{0, 0, -1, -1};
 
+// A rectangle as a failure message writes it: its inclusive corners, or that it is empty.
+std::string described(const PixelRect& rect) {
+    if (rect.empty()) {
+        return "empty";
+    }
+    std::ostringstream text;
+    text << "(" << rect.left << ", " << rect.top << ") to (" << rect.right << ", " << rect.bottom
+         << ")";
+    return text.str();
+}
+
+// What a core covers and its hole box, for a failure message.
+std::string described(const CoveredCore& core) {
+    return "the core is " + described(core.covered()) + ", its hole box " + described(core.hole());
+}
+
 class CoveredCoreTest : public testing::TestWithParam<int> {
 protected:
     void SetUp() override {
         target_.reset(create_bitmap(width, height));
-        ASSERT_NE(target_, nullptr);
+        ASSERT_NE(target_, nullptr) << "no " << width << " by " << height << " bitmap at "
+                                    << GetParam() << " bits";
     }
 
     // The chords' colour everywhere but at the given pixels.
@@ -36,22 +54,40 @@
         }
     }
 
-    // Every pixel of the core outside its hole box holds the colour.
+    // Every pixel of the core outside its hole box holds the colour. A failure counts the pixels
+    // that do not and gives the first of them, by rows, with what it holds.
     testing::AssertionResult claims_only_covered(const CoveredCore& core) {
         const PixelRect& c = core.covered();
+        int uncovered = 0;
+        std::string first;
         for (int y = c.top; y <= c.bottom; ++y) {
             for (int x = c.left; x <= c.right; ++x) {
-                if (!core.hole().holds(x, y) && getpixel(target_.get(), x, y) != white()) {
-                    return testing::AssertionFailure()
-                           << "(" << x << ", " << y << ") is claimed but uncovered";
+                const int held = getpixel(target_.get(), x, y);
+                if (core.hole().holds(x, y) || held == white()) {
+                    continue;
                 }
+                if (uncovered == 0) {
+                    std::ostringstream text;
+                    text << "(" << x << ", " << y << "), holds " << hex(held) << ", not "
+                         << hex(white());
+                    first = text.str();
+                }
+                ++uncovered;
             }
+        }
+        if (uncovered != 0) {
+            return testing::AssertionFailure() << uncovered << " claimed but uncovered; the first, "
+                                               << first << "; " << described(core);
         }
         return testing::AssertionSuccess();
     }
 
+    // Fails, leaving the core as it was, when the pen writes no pixel itself: it then gives no
+    // pixel size to read the target by.
     void grow(CoveredCore& core) {
         const ChordPen pen(target_.get(), white());
+        ASSERT_NE(pen.bytes_per_pixel(), 0)
+            << "the pen hands its lines to the library and gives no pixel size to grow by";
         core.grow(target_.get(), pen.bytes_per_pixel(), pen.value());
     }
 
@@ -83,29 +119,30 @@
          {{5, 45}, {11, 31}}, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": centre (" << c.center_x << ", "
+                                        << c.center_y << "), clip rectangle " << described(c.clip));
         paint(c.open);
         set_clip_rect(target_.get(), c.clip.left, c.clip.top, c.clip.right, c.clip.bottom);
         CoveredCore core(c.center_x, c.center_y, c.clip, c.hole);
-        grow(core);
+        ASSERT_NO_FATAL_FAILURE(grow(core));
         EXPECT_TRUE(claims_only_covered(core));
-        EXPECT_TRUE(core.covered().within(c.clip));
-        EXPECT_EQ(core.covered() == c.clip, c.whole_clip);
+        EXPECT_TRUE(core.covered().within(c.clip)) << described(core);
+        EXPECT_EQ(core.covered() == c.clip, c.whole_clip) << described(core);
     }
 }
 
 TEST_P(CoveredCoreTest, GrowsUpToAnUncoveredPixelAndPastItOncePainted) {
     paint({{90, 45}});
     CoveredCore core(60, 45, whole, no_hole);
-    grow(core);
+    ASSERT_NO_FATAL_FAILURE(grow(core));
     ASSERT_TRUE(claims_only_covered(core));
     // Within a ring or two of it, not stopped well short.
-    EXPECT_GE(core.covered().right, 80);
-    EXPECT_FALSE(core.covered().holds(90, 45));
+    EXPECT_GE(core.covered().right, 80) << described(core);
+    EXPECT_FALSE(core.covered().holds(90, 45)) << described(core);
 
     putpixel(target_.get(), 90, 45, white());
-    grow(core);
-    EXPECT_TRUE(core.covered() == whole);
+    ASSERT_NO_FATAL_FAILURE(grow(core));
+    EXPECT_TRUE(core.covered() == whole) << described(core) << ", not " << described(whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, CoveredCoreTest, testing::ValuesIn(colour_depths),
